The redispatch count tests only ever type numbers into an item, so none of them shows what happens when a user empties a count that is already stored. The model promises that empty and negative counts are stored as typed, and losing an emptied cell would silently leave a wrong quantity on the order. Please cover closing with one emptied and one negative count, a save of an emptied count that the caller's transaction rolls back, and an emptied count that another user's later save must not bring back. Existing checks stay as they are.

The helper `conta` is the way these tests imitate the grid. It looks for the row whose `CODIGO_MATERIAL` matches, moves the cursor there, puts the row in edit and calls `setFloat(quantidade)` on `QUANTIDADE_CONFERIDA`. Its parameter is a `double`, so whatever it types is a number. A user can also delete the contents of a cell, and this helper has no way to express that.

That gap matters because `ConferenciaRedespacho` documents that no quantity is refused: zero, empty and negative counts are stored as typed. An emptied cell is the delicate one of the three. If a save treated null as "nothing typed", the old count would stay on the order and the user would have no sign of it. I want tests that would catch such a mistake.

Passing 0 to `conta` is not a substitute. With 98 stored for material 10, `conta(c, 10, 0)` ends in a stored zero, which means the item was counted and none was found. Emptying the cell should end in null, which means there is no count. The strings that `contagens` builds keep the two apart: the first gives `10=0.0` and the second gives `10=-`.

The present helper does two jobs: it brings the right row into edit, and it writes the number. Only the second differs for an emptied cell. I therefore move the first job into `editaItem` and let `conta` and a new `apaga` each do their own write. `Field` already offers `setNull`, so `apaga` goes through the same dataset interface as `conta`.

I considered giving `conta` an optional quantity, or a special number that stands for empty. A special number is wrong here, because zero and negative values are all legitimate counts. An optional parameter would work, but `apaga(c, 10)` says at the call what the user does, and the existing calls to `conta` keep their exact form. Two small functions over a shared lookup are easier to read.

The lookup has one detail to handle. Today a missing material ends in `FAIL()`, which returns from the enclosing function and so only compiles in one that returns `void`. `editaItem` has to tell its caller whether a row is in edit, so it returns `bool` and reports with `ADD_FAILURE()` followed by `return false`. For example, `conta(c, 30, 1)` on an order with materials 10 and 20 fails the test with `no item of material 30` and writes nothing, both before and after the change.

The comment about leaving the row in edit without a post has to stay with the code that does it. It moves along inside `editaItem` and now covers emptied cells as well, because `apaga` leaves its row in edit in the same way. A save that picked up pending numbers but missed a pending null would then be caught. The comment on `FAIL` no longer applies as written, so I reword it to describe the new behaviour.

Emptying only means something when a count is already there. The count rows probably start as null, and writing null over null would pass even if the save wrote nothing at all. I therefore add `contagensAnteriores`, which stores counts for materials 10 and 20 directly with an `UPDATE` before any model opens the order. This is fixture set-up, so it goes through `testsupport::exec`, just as `situacao` does for the order's situation.

The alternative was to have a first model type and save those counts. That would make every new case depend on a save that is itself part of what is being tested, and it would add several lines to each. The direct statement keeps the starting point independent of the model. The closing case also asserts `10=98.0 20=30.0` before it opens the order, so a set-up that stored nothing cannot go unnoticed.

The first case closes the order. It starts from 98 and 30, empties material 10, types -3 for material 20 and calls `conferir`. The expected result is `10=- 20=-3.0`, with the outcome ok, the situation `F` and no updates pending. The two dashes in that string mean different things, a null and a minus sign, so I explain that in a comment beside the check.

The second case covers a caller that owns the transaction. `gravaItens` runs inside a `db::Transaction` that is never committed, so leaving the block rolls it back. The stored counts must then read `10=98.0 20=30.0` again, while the emptied cell stays in the change log. A second `gravaItens` outside any transaction must give `10=- 20=30.0` and leave nothing pending. An update log that dropped a null too early would fail at that last string.

The third case concerns two users. Both models open the order while 98 and 30 are stored. The first empties material 10 and saves; the second, which still holds 98 in memory, counts 31 for material 20 and saves. The order must end as `10=- 20=31.0`. If a save wrote every row it had read, it would put the stale 98 back and give `10=98.0 20=31.0`.

The neighbouring two-user test ends in `10=7.0 20=2.0` and covers counts that both sides typed as numbers. What the new case adds is that the value at risk is a null, and the stale value that could replace it is a real number. The second connection is opened in the test itself with `testsupport::conninfo()`, since the fixture's `banco` serves the first user.

The model itself needs no change, because its documented behaviour is exactly what these cases expect. The introductory comment of the tests says that typed values live in the dataset until a save succeeds, and I extend it to say that an emptied cell is a typed value and is stored as null. I leave every existing check as it is, since the calls to `conta` still write the same numbers to the same rows.

@@ -4,7 +4,8 @@
  * item dataset as the grid would, calls a save, and then reads the stored rows back through
  * helpers that render them as short strings. Saving and closing differ: gravaItens and gravaAoSair
  * store counts alone, while conferir also changes the situation. The model must be opened with
- * abre before counts are typed, and typed values live in the dataset until a save succeeds.
+ * abre before counts are typed, and typed values live in the dataset until a save succeeds. An
+ * emptied cell is a typed value like any other: it is stored as null, over an earlier count too.
  */
 #include "conference/model/ConferenciaRedespacho.h"
 
@@ -59,6 +60,17 @@
         banco.open(testsupport::conninfo());
     }
 
+    // The counts of materials 10 and 20 as an earlier save left them, stored before a model opens
+    // the order. Emptying a count shows nothing unless there is one to empty.
+    static void contagensAnteriores(double dez, double vinte)
+    {
+        testsupport::exec(QStringLiteral("UPDATE norax_mat.ordem_compra_redespacho SET quantidade_conferida = "
+                                         "CASE codigo_material WHEN 10 THEN %1 ELSE %2 END "
+                                         "WHERE numero_ordem_compra = 10")
+                              .arg(dez)
+                              .arg(vinte));
+    }
+
     void situacao(const QString &codigo)
     {
         // One arg call fills every %1, so the code goes both into the column and into the two CASE
@@ -70,8 +82,9 @@
                               .arg(codigo));
     }
 
-    // The count typed into the item of `material`, as the grid writes it.
-    static void conta(model::ConferenciaRedespacho &c, int material, double quantidade)
+    // Puts the cursor on the item of `material` and its row in edit, as the grid does before a
+    // cell is written. False, with the test marked failed, when the order has no such item.
+    static bool editaItem(model::ConferenciaRedespacho &c, int material)
     {
         db::Dataset &itens = c.itens();
         for (int linha = 0; linha < itens.recordCount(); ++linha)
@@ -82,11 +95,25 @@
                 // save straight from the cell. The save under test has to pick that value up
                 // itself.
                 itens.edit();
-                itens.fieldByName(QStringLiteral("QUANTIDADE_CONFERIDA")).setFloat(quantidade);
-                return;
+                return true;
             }
-        // FAIL returns from this helper only; the calling test is marked failed but runs on.
-        FAIL() << "no item of material " << material;
+        // The calling test is marked failed but runs on; nothing is written to any row.
+        ADD_FAILURE() << "no item of material " << material;
+        return false;
+    }
+
+    // The count typed into the item of `material`, as the grid writes it.
+    static void conta(model::ConferenciaRedespacho &c, int material, double quantidade)
+    {
+        if (editaItem(c, material))
+            c.itens().fieldByName(QStringLiteral("QUANTIDADE_CONFERIDA")).setFloat(quantidade);
+    }
+
+    // The count of `material` emptied by the user: null, which is not a counted zero.
+    static void apaga(model::ConferenciaRedespacho &c, int material)
+    {
+        if (editaItem(c, material))
+            c.itens().fieldByName(QStringLiteral("QUANTIDADE_CONFERIDA")).setNull();
     }
 
     static QString contagens()
@@ -141,6 +168,24 @@
     EXPECT_FALSE(banco.inTransaction());
 }
 
+// No quantity is refused: an emptied count and a negative one close the order like any other.
+TEST_F(ConferenciaRedespachoTest, ClosingStoresAnEmptiedCountAsNullAndANegativeOneAsTyped)
+{
+    contagensAnteriores(98, 30);
+    ASSERT_EQ(contagens(), "10=98.0 20=30.0");
+    model::ConferenciaRedespacho c(banco);
+    c.abre(2026, 10, QStringLiteral("P"));
+    apaga(c, 10);
+    conta(c, 20, -3);
+    const auto feita = c.conferir();
+    EXPECT_TRUE(feita.outcome.isOk());
+    EXPECT_EQ(feita.situacao, "F");
+    // The lone dash of material 10 is a null; the one of material 20 is a minus sign.
+    EXPECT_EQ(contagens(), "10=- 20=-3.0");
+    EXPECT_EQ(situacaoGravada(), "F|t|t");
+    EXPECT_FALSE(c.itens().updatesPending());
+}
+
 TEST_F(ConferenciaRedespachoTest, ReopeningClearsUserAndDateAndHoldsTheOpenCount)
 {
     // The order is stored as closed first, so that there is a user and a date for the reopening to
@@ -218,6 +263,26 @@
     EXPECT_FALSE(c.itens().updatesPending());
 }
 
+// An emptied count is logged like a typed one: the caller's rollback brings the stored count back,
+// and a later save empties it again without the user touching the cell.
+TEST_F(ConferenciaRedespachoTest, ACountEmptiedInTheCallersTransactionStaysLoggedAfterItsRollback)
+{
+    contagensAnteriores(98, 30);
+    model::ConferenciaRedespacho c(banco);
+    c.abre(2026, 10, QStringLiteral("P"));
+    apaga(c, 10);
+    {
+        // Never committed, so leaving the block rolls it back.
+        db::Transaction chamador(banco);
+        c.gravaItens();
+        EXPECT_TRUE(c.itens().updatesPending());
+    }
+    EXPECT_EQ(contagens(), "10=98.0 20=30.0");
+    c.gravaItens();
+    EXPECT_EQ(contagens(), "10=- 20=30.0");
+    EXPECT_FALSE(c.itens().updatesPending());
+}
+
 // Two users count the same order: each save writes only the counts its user typed, the last one
 // winning on an item both typed.
 TEST_F(ConferenciaRedespachoTest, SavingOverAnotherUsersSaveKeepsTheItemsThisUserDidNotType)
@@ -240,6 +305,25 @@
     // Material 10 was typed by both, 1 and then 7, so 7 stays; material 20 was typed only by the
     // first user and keeps 2.
     EXPECT_EQ(contagens(), "10=7.0 20=2.0");
+}
+
+// A count one user emptied is not brought back by another user who still holds the old number.
+TEST_F(ConferenciaRedespachoTest, ACountEmptiedByOneUserIsNotRestoredByAnotherUsersSave)
+{
+    contagensAnteriores(98, 30);
+    db::Connection bancoSegundo;
+    bancoSegundo.open(testsupport::conninfo());
+    model::ConferenciaRedespacho primeiro(banco);
+    model::ConferenciaRedespacho segundo(bancoSegundo);
+    // Both read the order before either saves, so the second goes on holding 98 for material 10.
+    primeiro.abre(2026, 10, QStringLiteral("P"));
+    segundo.abre(2026, 10, QStringLiteral("P"));
+
+    apaga(primeiro, 10);
+    EXPECT_TRUE(primeiro.gravaAoSair().isOk());
+    conta(segundo, 20, 31);
+    EXPECT_TRUE(segundo.gravaAoSair().isOk());
+    EXPECT_EQ(contagens(), "10=- 20=31.0");
 }
 
 } // namespace
